The test of what a target file holds checks the record type and the blow count, but never what the program decides from them. A count can be right while a picture or a one-blow save still replaces a longer record without a question. For each target in the table, the test should also pin when the engineer is asked and when the output is simply written, with no message shown and the file's bytes kept. Empty files under several extensions, and a name with no file behind it, should count as free to replace.

For each row the loop calls `OutputTarget::HeldBy` and compares `held.type` and `held.blows` with the row. That is half of what matters to an engineer. The comment above the test describes the real harm, a one-blow save that went over a longer record unasked, and nothing in the loop would notice if that happened again with the count still correct.

The decision itself is available without any window. `OutputTarget::Judge` takes a path and an `OutputTarget::Written`, returns a verdict of `Write`, `Refuse` or `Ask` together with a text, and is documented to show no message. The documented rule is that a file which would lose blows is asked about, while a file that holds no record is replaced as before. Both halves of that rule can be checked against the files the table already writes.

I prefer `Judge` to `Admit` here. `Admit` shows the question and turns the answer into a bool, so a test through it would need scripted answers and would mix the decision with the dialog. `Judge` keeps the three outcomes apart, which matters because a refusal and a question answered with No would look the same as a bool.

Two outputs are enough. The first holds no record, as a picture or a workbook does: its type is `DataFileType::None` and its blow count stays at the default 0. The second is one blow of the 20-blow sample saved as W01: type `DataFileType::W01`, `blows` 1, `blow` 4 and the source name P07.VMDX. I fill the fields by name in two small helpers, because a row of positional integers for `Written` would be easy to misread.

A third helper, `JudgedAs`, turns the verdict into a word. A failed comparison of the enum itself would probably print little more than a number, whereas "write" against "ask" says at once what went wrong. The same helper returns a different word when the verdict is `Ask` but the text is empty, since a question that says nothing about the loss is also a fault. I leave the wording of the text alone, because this test is about the decision.

The expectations follow from the row's blow count, so the table needs no further columns. An output without blows must be asked about whenever `c.blows` is above 0, and written otherwise. For the one-blow save, a count above 1 means blows are lost and the verdict is "ask", and a count of 0 means "write". Where the file holds exactly one blow, saving one blow over it does not reduce the count, and the documented rule speaks only of files that would lose blows. I therefore make the one-blow check only where `c.blows` is not 1; those rows still get the check with the output that holds no record.

Take `k.pdf`, which carries the 20-blow record with its sample count damaged. Under the present lines the row passes as soon as `HeldBy` gives `DataFileType::Vmd` and 20, whatever the door would then do. With the verdicts checked, both outputs must give "ask" for it, so a door that trusted the .pdf name and wrote would fail twice. For `h.png`, the picture with 0 blows, both outputs must give "write", so a door that started to ask about every existing file would fail as well.

So far the picture bytes are the only content in the table that stands for "no record". An empty file is a different case, because it has no signature that a reader could reject. I add it under six names: the extensions of four binary or result formats, the numbered text format's .000, and .png. The numbered one matters most, since a lenient text reader is the likeliest to accept a file with nothing in it. Each must be `DataFileType::None` with 0 blows, and therefore "write" for both outputs. `l.000` would otherwise be a plausible place for a needless question.

A target that does not exist is checked after the loop through `HeldBy` alone. The same name should give "write" for both outputs. I also check that `none.W01` still does not exist afterwards, since judging a target must not create it.

Two side effects belong in the loop. A `RecordingMessageSink` lives around the `Judge` calls, and its count must be 0, which pins the promise that judging shows nothing. I create it after `HeldBy` has returned, so that it speaks only for `Judge`. The file's bytes must then equal the row's bytes. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two records of this size would fill the log with binary data on a failure.

None of these targets is a record in use: the frames that open check files in the fixture are probably all gone before the loop starts, and they open files under other names. "refuse" is therefore never expected here, and `JudgedAs` names it only so that an unexpected refusal is readable. The existing checks on type, count and the missing file stay as they are, and the comment above the test gains the rule that the new checks pin.

@@ -24,6 +24,41 @@
 // The bytes of a PNG picture an earlier output left: no record.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20000, '\x11');
 
+// An output that holds no record: a picture, a workbook, a page.
+OutputTarget::Written NoRecordOutput()
+{
+    OutputTarget::Written written;
+    written.type = DataFileType::None;
+    return written;
+}
+
+// Blow 4 of the 20-blow sample, saved as a W01 record of its own.
+OutputTarget::Written OneBlowOutput()
+{
+    OutputTarget::Written written;
+    written.type = DataFileType::W01;
+    written.blows = 1;
+    written.blow = 4;
+    written.source = "P07.VMDX";
+    return written;
+}
+
+// The door's verdict on the output onto path, as a word a failed check can
+// show. A question must say what it asks about.
+std::string JudgedAs(const std::string& path, const OutputTarget::Written& written)
+{
+    const OutputTarget::Judgement judgement = OutputTarget::Judge(path, written);
+    switch (judgement.verdict) {
+    case OutputTarget::Verdict::Write:
+        return "write";
+    case OutputTarget::Verdict::Refuse:
+        return "refuse";
+    case OutputTarget::Verdict::Ask:
+        return judgement.text.empty() ? "ask without a text" : "ask";
+    }
+    return "no verdict";
+}
+
 } // namespace
 
 // A target's blows come from what the file holds, never from its name: a
@@ -31,7 +66,10 @@
 // 20 blows (the reader of its extension gave 0, and a one-blow save went
 // over it unasked); a W01 its reader refuses for a date in 2040 holds its
 // three; a result record its one analysed blow. A file of no record holds
-// none, whatever its extension.
+// none, whatever its extension. The door judges by that count: an output that
+// would lose blows of the file is asked about, a file of no record is
+// replaced without a question, and judging shows nothing and leaves the file
+// as it was.
 TEST(OutputTargetTest, BlowsAreCountedFromWhatTheFileHolds)
 {
     g_UiLanguage = 1;
@@ -54,6 +92,8 @@
     const std::string fit = recordsofblows::FileBytes(Sample("P07-20.fit"));
     const std::string qtv = recordsofblows::FileBytes(Sample("P07-20.QTV"));
     const std::string numbered = recordsofblows::FileBytes(Sample("P07-20.000"));
+    // A file of no bytes: no record either, also for a reader of text.
+    const std::string nothing;
     // The 20-blow record cut short, by its last byte or past half its
     // blows, and with its count of samples (of its test
     // information, 60 bytes in, behind its three names) damaged: its
@@ -93,6 +133,9 @@
         {"k.VMDX", noSamples, DataFileType::Vmd, 20}, {"k.pdf", noSamples, DataFileType::Vmd, 20},
         {"h.VMD", kPicture, DataFileType::None, 0},   {"h.W01", kPicture, DataFileType::None, 0},
         {"h.cas", kPicture, DataFileType::None, 0},   {"h.png", kPicture, DataFileType::None, 0},
+        {"l.VMDX", nothing, DataFileType::None, 0},   {"l.W01", nothing, DataFileType::None, 0},
+        {"l.QTV", nothing, DataFileType::None, 0},    {"l.000", nothing, DataFileType::None, 0},
+        {"l.cas", nothing, DataFileType::None, 0},    {"l.png", nothing, DataFileType::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +144,23 @@
         const OutputTarget::Held held = OutputTarget::HeldBy(path);
         EXPECT_EQ(held.type, c.type);
         EXPECT_EQ(held.blows, c.blows);
+
+        RecordingMessageSink shown;
+        EXPECT_EQ(JudgedAs(path, NoRecordOutput()), c.blows > 0 ? "ask" : "write");
+        // One blow over one blow leaves the count as it is: only a file of
+        // more, or of none, is judged here.
+        if (c.blows != 1) {
+            EXPECT_EQ(JudgedAs(path, OneBlowOutput()), c.blows > 1 ? "ask" : "write");
+        }
+        EXPECT_EQ(shown.count(), 0u);
+        // Not EXPECT_EQ: a failure would print both records.
+        EXPECT_TRUE(recordsofblows::FileBytes(path) == c.bytes);
     }
-    EXPECT_FALSE(OutputTarget::HeldBy((dir / "none.W01").string()).IsRecord());
+    // A name with no file behind it is free, and judging it makes no file.
+    const std::string none = (dir / "none.W01").string();
+    EXPECT_FALSE(OutputTarget::HeldBy(none).IsRecord());
+    EXPECT_EQ(JudgedAs(none, NoRecordOutput()), "write");
+    EXPECT_EQ(JudgedAs(none, OneBlowOutput()), "write");
+    EXPECT_FALSE(std::filesystem::exists(none));
     std::filesystem::remove_all(dir);
 }
